In the TMoneyEdit tests, a failing key case is labelled without its caret position and prints Backspace and Delete as raw control characters, so cases that differ only in the caret look alike. The MaxLength cases run on one shared edit, so one wrong result can make later ones fail as well. Make key case labels readable and distinct by caret, and make each MaxLength case and each refused Decimals case independent of the others. Also cover 19 and 4 for MaxLength, refusals starting from 16, a negative Decimals value, and the upper Decimals bound at other MaxLength values.

The tables in this test are only useful if a failure points at the row that broke. Two things work against that today. The label of a key case leaves out part of what defines the case, and the MaxLength rows run one after another on a single `TMoneyEdit`, so each row depends on the rows before it.

The label is the simpler problem. `SCOPED_TRACE` joins `c.start` and `c.keys`, but the caret is an input as well, because the loop passes `c.caret` to `setCursorPosition` unless it is negative. Take a row with start 123.56, caret 4 and Backspace. Its label is "123.56 / " followed by the byte 0x08, and a row with the same start and key but caret 6 gets exactly the same label. A terminal also acts on 0x08 by moving its cursor back, and 0x7f usually shows as nothing, so the reader cannot even tell which key was pressed.

I put the caret into the label and spell the two control keys out. The row above then reads "123.56, caret 4: <Backspace>", while the row at caret 6 says caret 6. Ordinary characters go through as they are, so start 0 at caret 2 with the keys 578 reads "0, caret 2: 578". A caret of -1 prints as -1, which is the value the loop already treats as "let the focus place it", so it needs no special wording.

A name column in the table would also work, but then every row would carry text that can drift away from its inputs. Deriving the label from the inputs avoids that. The conversion belongs beside `press`, because both functions read the same key notation. It returns a `std::string`, so I include `<string>` directly, since the test already uses that type.

The MaxLength loop has the more serious fault. It applies 15, 17, 20, 3 and 16 to the same `e`, and the comment admits that the order matters. The rows for 20 and 3 expect 17 only because the second row has set 17. Suppose 20 were wrongly accepted and stored as 20. The row for 20 would fail with 20 against 17, and the row for 3, correctly refused, would then also report 20 against 17. The second failure says nothing about how 3 is handled.

I give each row its starting MaxLength and a fresh edit. Under the same supposed fault, the row for 3 starts from 17 on its own edit and passes, so only rows that set 20 fail. An `ASSERT_EQ` on the starting value comes before the value under test, so a broken setup is reported as such. Merely sorting the rows or repeating the expected value in the message would leave the dependency in place.

Explicit starting values also make stronger cases cheap. Today both refusals are seen only from 17, so the test cannot tell "keeps the current value" from "falls back to 17". Rows that try 20 and 3 from 16 and expect 16 settle that. The setter takes a value below 20 that is greater than Decimals + 1, so with two decimals the accepted range runs from 4 to 19. The value 4 leaves one place for the integer part and stays 4. The value 19 leaves 16 places, while twelve digits with separators take 15, so the last place would fall on a separator and the limit becomes 18. That is the same lowering that turns 15 into 14.

The refused Decimals values get the same treatment. The present lines try 0 and then 15 on `e`, whose MaxLength is 16 after the last row of the loop. The condition for acceptance is 0 < v < MaxLength - 1, so the upper bound should move with MaxLength, yet only 15 at MaxLength 16 is tried. I keep 0 and 15 and add -1 at 16, 16 at MaxLength 17, and 3 at MaxLength 4. The last one matters because 3 is accepted at MaxLength 16, as the final lines of the test rely on.

For those refusals I check the text as well as `Decimals()`. A setter that kept 2 but still reformatted the text with the refused number of places would pass a check on the getter alone. A new edit shows 0.00, which fits even in a MaxLength of 4, so the same expected text holds in each of these rows.

After this, `e` is used only for the defaults and for the accepted `setDecimals(3)`. It keeps its default MaxLength of 16, the same value it has at that point today, so the expectations of 0.000 and #,##0.000 stand. I also rewrite the comments that speak of a shared edit and of the 17 set earlier. No accepted value other than 3 is added for Decimals, since this work concerns the refusals.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace melta::ui;
 using melta::Money;
@@ -24,6 +26,20 @@
                         key == 0 ? QString(QChar::fromLatin1(*k)) : QString());
         QApplication::sendEvent(&e, &event);
     }
+}
+
+// The keys of press() for a failure message: Backspace and Delete by name, the rest as typed.
+std::string keyNames(const char* keys) {
+    std::string names;
+    for (const char* k = keys; *k != '\0'; ++k) {
+        if (*k == '\b')
+            names += "<Backspace>";
+        else if (*k == '\x7f')
+            names += "<Delete>";
+        else
+            names += *k;
+    }
+    return names;
 }
 
 }  // namespace
@@ -60,7 +76,8 @@
     // An eleventh digit would make 12,345,678,901.00, 17 characters against a limit of 16, so it
     // is refused.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " / " + c.keys);
+        SCOPED_TRACE(std::string(c.start) + ", caret " + std::to_string(c.caret) + ": " +
+                     keyNames(c.keys));
         TMoneyEdit e;
         e.setTextAsFloat(*Money::parse(QString::fromLatin1(c.start)));
         // The caret is left where focus puts it, just before the point: 5 in 1,234.56.
@@ -84,21 +101,40 @@
     EXPECT_EQ(e.DisplayFormat(), QStringLiteral("#,##0.00"));
     EXPECT_EQ(e.text(), QStringLiteral("0.00"));
     const struct {
+        int start;
         int set;
         int maxLength;
-    } lengths[] = {{15, 14}, {17, 17}, {20, 17}, {3, 17}, {16, 16}};
-    // The cases share one edit, so their order matters: 20 and 3 are refused and leave the 17 set
-    // before them. 15 becomes 14, as nine digits with separators and two decimals take 14
-    // characters and ten take 16.
+    } lengths[] = {
+        {16, 15, 14}, {14, 17, 17}, {17, 20, 17}, {17, 3, 17}, {17, 16, 16},
+        {16, 20, 16}, {16, 3, 16},  {16, 19, 18}, {16, 4, 4},
+    };
+    // Each case has its own edit, brought to start first. 20 and 3 are just outside the range and
+    // leave the start in place; 19 and 4 are the last values inside it. 15 becomes 14, as nine
+    // digits with separators and two decimals take 14 characters and ten take 16; 19 becomes 18
+    // in the same way, with twelve digits.
     for (const auto& c : lengths) {
-        e.setMaxLength(c.set);
-        EXPECT_EQ(e.MaxLength(), c.maxLength) << c.set;
+        SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.set));
+        TMoneyEdit edit;
+        edit.setMaxLength(c.start);
+        ASSERT_EQ(edit.MaxLength(), c.start);
+        edit.setMaxLength(c.set);
+        EXPECT_EQ(edit.MaxLength(), c.maxLength);
     }
-    // Neither 0 nor MaxLength - 1, here 15, is accepted; both leave the 2 decimals in place.
-    e.setDecimals(0);
-    EXPECT_EQ(e.Decimals(), 2);
-    e.setDecimals(e.MaxLength() - 1);
-    EXPECT_EQ(e.Decimals(), 2);
+    const struct {
+        int maxLength;
+        int set;
+    } refused[] = {{16, 0}, {16, -1}, {16, 15}, {17, 16}, {4, 3}};
+    // Decimals must be above 0 and below MaxLength - 1; a refused value leaves the 2 decimals and
+    // the text in place.
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::to_string(c.set) + " at MaxLength " + std::to_string(c.maxLength));
+        TMoneyEdit edit;
+        edit.setMaxLength(c.maxLength);
+        ASSERT_EQ(edit.MaxLength(), c.maxLength);
+        edit.setDecimals(c.set);
+        EXPECT_EQ(edit.Decimals(), 2);
+        EXPECT_EQ(edit.text(), QStringLiteral("0.00"));
+    }
     e.setDecimals(3);
     EXPECT_EQ(e.text(), QStringLiteral("0.000"));
     EXPECT_EQ(e.DisplayFormat(), QStringLiteral("#,##0.000"));
